Stage I of Popm lists every plan point with fewer than three determining elements, but gives only its name and a number. The surveyor cannot tell which sights were counted, and a point with one observed direction appears with 0 elements without explanation. When points with fewer than two elements stop the job, the protocol gives only how many there are. The listing should show, for each listed point, the directions and distances that join it to its neighbours, and the protocol should name the stopping points, shortened when there are many. Counts, existing texts and results stay unchanged.

Stage I gives each point one number in pathList: its own distances, its own directions less one, and every direction or distance aimed at it from elsewhere. A point below three gets the line with its name and "%d опр. ел.", and nothing more. The number is enough to decide whether the job may go on, but not to correct the field data. To learn which sights stand behind a 1 or a 2, the surveyor has to search the observations by hand.

The awkward case is the direction used up by the orientation. Take a new point with one direction of its own, to one given point, and nothing else. Its directions but one come to 0, nothing is aimed at it, and the listing says "0 опр. ел.". This is correct by the counting rule, yet the surveyor knows that a direction was observed there and may suspect lost data. The new lines name that given point with "посока - от точката, разстояние - няма", and then say that one direction from the point goes to the orientation and is not counted.

The second example is a distance measured both ways between a new point and one neighbour, with no directions. The own distance gives 1 and the return distance gives 1, so the point is listed with 2 elements and does not stop the job. Today the 2 looks like two separate ties. With the new lines a single neighbour appears, with "посока - няма, разстояние - двустранно", so it is plain that both elements come from the same line. I leave the count itself alone: changing what counts as an element would change which networks are accepted, and that is a separate decision.

For the listing I considered splitting pathList into four counters, for own and aimed directions and distances. That would explain the arithmetic, but it would still not say which neighbours are involved, and it would need a second work array. Going through the network points and asking findDirection and findDistance both ways gives the neighbours directly. Those finders search only the observations made at their first argument, so asking both ways is what separates a sight from the point, a sight towards it, and a two-way one.

Each neighbour is also marked as given or new, by comparing its row with firstNewPoint. A tie to another new point is worth less to the surveyor than a tie to a given one, because that neighbour may be weak itself. The mark costs one comparison. The stage makes no judgement from it; it is only information for the reader of the listing.

The cost is modest. For one listed point the searches towards it go over the observations of the whole network about once, and the searches from it go over its own few rows once per network point. A point below three elements has at most three directions and two distances of its own, so that part stays small. Only listed points pay for this, and a sound network has few of them.

The protocol is the other half. When belowTwo is not zero, it gets a line with the count, and Popm then ends with POPM_STOPPED. The names are in the listing, but mixed with points that have exactly two elements and stop nothing. I therefore collect the names where belowTwo is raised and put them on a line under the existing message. A badly joined network may have very many such points, so the line holds the first ten names and then " и още" with the number of the rest. With twelve stopping points it ends with " и още 2"; with exactly ten there is no tail.

Encoding needs some care. A %s argument must already be cp1251, so the words for the kinds of sight pass through cp1251::lit, while stnName already returns cp1251 text. The separators between the names are plain ASCII. The new wording must also keep to letters that cp1251 has, because any other character would turn into a question mark in the listing.

The existing lines keep their text and their order, and the new lines come after them. The condition for belowTwo remains pathList below 2, and the function still returns -1 in that case. The comment on the counting rule should now mention that the sights listed under a weak point explain that same count, since a later change to the rule would make the orientation remark false. The comment above the function should also describe the fuller report.

A test should pin down the two examples: the lone direction with its 0, its neighbour, its orientation remark and its name in the protocol; and the two-way distance with its 2, its single neighbour and a result of 1. A point with only sights aimed at it should get no orientation remark. Networks with ten and with eleven stopping points would fix the limit on the names, the latter ending with " и още 1". A network without weak points should give the same listing and protocol as before.

@@ -6,17 +6,55 @@
 #include "pelox/compute/plan/ApproxGeometry.h"
 #include "pelox/compute/plan/Popm.h"
 
+#include <string>
+
 using namespace approx;
+
+namespace {
+
+// The most point names the protocol gives when stage I stops the job.
+constexpr int STOP_NAMES = 10;
+
+// Where the sight between a listed point and its neighbour was observed, in
+// cp1251: at the point (out), at the neighbour (in), at both or at neither.
+const char* sightText(bool out, bool in) {
+    if (out && in) return cp1251::lit("двустранно");
+    if (out) return cp1251::lit("от точката");
+    if (in) return cp1251::lit("към точката");
+    return cp1251::lit("няма");
+}
+
+// Lists every neighbour of point c with the directions and distances that
+// join the two. The finders are one-sided, so each is asked both ways.
+void listSights(ProjectStore& s, int c) {
+    for (int j = 1; j < s.networkPointCount; ++j) {
+        const bool directionOut = findDirection(s, c, j) > 0;
+        const bool directionIn = findDirection(s, j, c) > 0;
+        const bool distanceOut = findDistance(s, c, j) > 0;
+        const bool distanceIn = findDistance(s, j, c) > 0;
+        if (!directionOut && !directionIn && !distanceOut && !distanceIn) continue;
+        s.listingFile.printf("\n\t              %6s точка %11s: посока - %s, разстояние - %s",
+                             cp1251::lit(j >= s.firstNewPoint ? "нова" : "дадена"), stnName(s, j).c_str(),
+                             sightText(directionOut, directionIn), sightText(distanceOut, distanceIn));
+    }
+    // Without this the sights above would be one more than the count.
+    if (isStation(s, c))
+        s.listingFile.printf("\n\t              (една посока от точката е за ориентирането и не се брои)");
+}
+
+}  // namespace
 
 // Uses pathList as a work array, overwriting its contents, and counts in two passes: first what
 // each point observes itself, then what is aimed at it. Two elements can fix a position without a
-// check, so such a point is only listed; fewer than two stop the job.
+// check, so such a point is only listed; fewer than two stop the job. The sights of each listed
+// point follow its line, and the protocol names the points that stop the job.
 int checkWeakPlanPoints(ProjectStore& s) {
     const int N = s.networkPointCount;
     s.listingFile.printf("\n\t  I. Toчки с по малко от три определящи елемента");
     // pathList[c] counts the determining elements of point c: its own
     // distances, its directions but one (they fix its orientation), and every
-    // observation aimed at it.
+    // observation aimed at it. listSights explains this same count to the
+    // reader of the listing: a change of the rule has to be made there too.
     for (int c = 1; c < N; ++c) {
         const int nd = ndEnd(s, c) - ndBegin(s, c);
         const int np = npEnd(s, c) - npBegin(s, c);
@@ -30,14 +68,22 @@
     for (int r = 1; r < end.firstNp; ++r) ++s.pathList[s.Np[r].n];
     for (int r = 1; r < end.firstNd; ++r) ++s.pathList[s.Nd[r].n];
     int belowThree = 0, belowTwo = 0;
+    std::string stopNames;  // the first STOP_NAMES points counted in belowTwo, cp1251
     // Given points were counted as targets too, but are not judged; neither are points outside the
     // plan network, such as those with levelling alone.
     for (int c = s.firstNewPoint; c < N; ++c) {
         if (s.pathList[c] >= 3 || !inPlanNetwork(s, c)) continue;
         ++belowThree;
         s.listingFile.printf("\n\t       ---> Точка No %s - %d опр. ел.", stnName(s, c).c_str(), s.pathList[c]);
+        listSights(s, c);
         // Each of these is also in belowThree, so a point with one element appears in both totals.
-        if (s.pathList[c] < 2) ++belowTwo;
+        if (s.pathList[c] < 2) {
+            ++belowTwo;
+            if (belowTwo <= STOP_NAMES) {
+                if (belowTwo > 1) stopNames += ", ";
+                stopNames += stnName(s, c);
+            }
+        }
     }
     if (belowThree == 0) {
         s.listingFile.printf(" - няма.\n");
@@ -48,6 +94,9 @@
     if (belowTwo == 0) return 1;
     s.listingFile.printf("\n    ***  Не се допускат точки с по-малко от два определящи елемента !!!");
     s.protocolText += cp1251::format("      ---> Точки с по-малко от два определящи елемента - %d бр. !!!\n", belowTwo);
+    s.protocolText += cp1251::format("           No %s", stopNames.c_str());
+    if (belowTwo > STOP_NAMES) s.protocolText += cp1251::format(" и още %d", belowTwo - STOP_NAMES);
+    s.protocolText += "\n";
     return -1;
 }
 
